The bracket search limit is defined in UTF-8 bytes, but its boundary test uses ASCII text, where bytes and UTF-16 units are equal. A search that measured the limit in units would pass it. Pin the limit to bytes, from both brackets, and correct the comment that speaks of units.

PartnersAreFoundUpToTheLimit fills the space between two brackets with bracketSearchLimit - 1 spaces and expects the pair {0, bracketSearchLimit}. A space is one byte and one UTF-16 unit, so the distance is the same in both measures. The header defines bracketSearchLimit in UTF-8 bytes, while BracketPair holds places in UTF-16 units. The comment in the test says that the partner lies that many units away, which is true of this text but suggests the wrong measure.

If matchingBrackets compared UTF-16 distances with the limit, this test would still pass. Such a mistake would make the search run over more bytes than intended in text with many multi-byte characters, and that bound is what keeps caret moves cheap. I need a text where the two measures differ clearly, so I use "ñ", which takes two bytes and one unit. I keep the ASCII test as it is and add a separate one, because its name can then state the rule and a failure points directly at the measure.

The limit is 262144, so the filling has to take 262143 bytes, which is odd. One leading space followed by 131071 copies of "ñ" gives exactly that. The closing bracket is then at byte 262144 but at UTF-16 offset 131073, which is bracketSearchLimit / 2 + 1. Both ends should find each other there. With one more space, the byte distance is 262145 and neither end should find the other, although the distance in units is only 131074. A search that counted units would return a pair in that second case and fail the new test, whereas the ASCII text cannot expose it.

I leave quotes out of the filling, so how strings are recognised in a very long line has no bearing on the result. The extra space stands right after the opening bracket, so the place exactly bracketSearchLimit bytes before the closing bracket is still a character boundary. The existing comment should say that the limit is in bytes and that the units agree only because the filling is ASCII.

@@ -94,13 +94,30 @@
 
 TEST(BracketMatchingTests, PartnersAreFoundUpToTheLimit) {
     const std::string filling(bracketSearchLimit - 1, ' ');
-    // The partner lies exactly bracketSearchLimit units away. With one more space in "beyond",
-    // neither end finds the other.
+    // The partner lies exactly bracketSearchLimit bytes away, which are as many UTF-16 units here
+    // because the filling is ASCII. With one more space in "beyond", neither end finds the other.
     const BracketPair near{0, bracketSearchLimit};
     const TextRope within = rope("[" + filling + "]");
     EXPECT_EQ(matchingBrackets(within, 1), near);
     EXPECT_EQ(matchingBrackets(within, within.utf16Count()), (BracketPair{near.partner, near.bracket}));
 
+    const TextRope beyond = rope("[ " + filling + "]");
+    EXPECT_EQ(matchingBrackets(beyond, 1), std::nullopt);
+    EXPECT_EQ(matchingBrackets(beyond, beyond.utf16Count()), std::nullopt);
+}
+
+TEST(BracketMatchingTests, TheLimitIsCountedInBytes) {
+    // Each "ñ" takes two bytes and one UTF-16 unit. The space makes the byte count odd, so that it
+    // comes to exactly bracketSearchLimit - 1.
+    std::string filling = " ";
+    while (filling.size() < bracketSearchLimit - 1)
+        filling += "ñ";
+    const BracketPair near{0, bracketSearchLimit / 2 + 1};
+    const TextRope within = rope("[" + filling + "]");
+    EXPECT_EQ(matchingBrackets(within, 1), near);
+    EXPECT_EQ(matchingBrackets(within, within.utf16Count()), (BracketPair{near.partner, near.bracket}));
+
+    // One more byte is too far, although the distance in units is only about half the limit.
     const TextRope beyond = rope("[ " + filling + "]");
     EXPECT_EQ(matchingBrackets(beyond, 1), std::nullopt);
     EXPECT_EQ(matchingBrackets(beyond, beyond.utf16Count()), std::nullopt);
